The emission step in ParticlePool is hard to read. The arithmetic that decides how many sprites a particle is due sits inside nested conditions, mixed with spawning and resetting the accumulator, and its divisor contains an unexplained 10. Make the emission rule readable on its own and give that number a stated meaning, so the rate can be checked or tuned safely. Emission behaviour must stay exactly as it is.

After advancing `elapsed` and `emitAccumulator`, `emitSprites` does three jobs inside two nested conditions. It works out how many sprites the accumulated time is worth, spawns them up to `group.capacity()`, and clears the accumulator. The count comes from `rate * emitAccumulator / (10 * total)`, and nothing says what the 10 stands for. Reading the formula backwards gives the answer: a particle whose `rate` equals `total` earns one sprite per 10 milliseconds, and the others earn a proportional share of that.

I move the calculation into a small function, `spritesDue`, beside the random helpers in the anonymous namespace, and name the divisor `k_msPerSprite`. The function takes a const particle, so it is plain that it decides and changes nothing. `emitSprites` is then left with a single condition around the loop and the reset. A private member would also work, but it needs a declaration in the header, and the calculation uses only the particle's public fields. Merely naming the 10 in place would leave the nesting, which is the larger obstacle to reading.

The guard on a positive accumulator has to survive as an early return of 0, because a negative accumulator combined with a negative `rate` would otherwise produce a positive count. The multiplication stays in 64 bits, and so does the divisor, since `k_msPerSprite` is an `int64_t`. I keep the capacity cap out of `spritesDue` deliberately. If the function returned an already capped value, a group of capacity 0 would yield 0 and the accumulator would keep growing, whereas today it is cleared whenever the uncapped count is positive. The division by `total` is safe because `emitSprites` returns first when `total` is below 1.

Take a particle with `rate` 50 and a `total` of 100, starting from an empty accumulator, with frames of 16 ms. In the first frame the present lines compute 800 / 1000, which is 0, so nothing is emitted and the 16 ms stay in the accumulator. In the second frame they compute 1600 / 1000, which is 1, so one sprite is attempted and the accumulator goes to 0. With the new lines `spritesDue` returns 0 and then 1, with the same effect on the accumulator. For a long frame, `rate` 100, `total` 100 and 5000 ms give 500 either way, and a group of capacity 64 limits the loop to 64 attempts before the accumulator is cleared.

Because the reset discards any remainder, the second frame above drops the 12 ms beyond the 20 ms that its sprite cost. That looks like a tuning matter, so I leave it alone and only describe the reset in a comment. A test should pin down the two-frame case, where time too short for a sprite is carried over, and the long frame, where the capacity bounds the emission. Both should hold before and after the change, because the order of the spawning calls does not move.

@@ -29,6 +29,19 @@
     // A zero range would otherwise be used as a modulo divisor.
     if (range == 0) return 0;
     return randomProduct() % range - range / 2;
+}
+
+// The emitting particles of a pool together earn one sprite per this many
+// milliseconds; each one's part of it is its rate over the total rate.
+constexpr int64_t k_msPerSprite = 10;
+
+// The whole sprites the particle's accumulated time is worth; none is due
+// while the result is below 1. The total must be at least 1.
+int64_t spritesDue(const ParticleRecord& particle, int32_t total)
+{
+    if (particle.emitAccumulator <= 0) return 0;
+    // Formed in 64 bits: a large rate times a long frame stays exact.
+    return int64_t(particle.rate) * particle.emitAccumulator / (k_msPerSprite * total);
 }
 
 } // namespace
@@ -109,17 +122,15 @@
     if (total < 1 || !particle.emitting) return;
     particle.elapsed += elapsedMs;
     particle.emitAccumulator += elapsedMs;
-    if (particle.emitAccumulator > 0) {
-        // Formed in 64 bits: a large rate times a long frame stays exact.
-        const int64_t count = int64_t(particle.rate) * particle.emitAccumulator / (10 * int64_t(total));
-        if (count > 0) {
-            // The cap at the group's capacity bounds the loop after a long frame; emitSprite also
-            // returns early once the group has no free record.
-            const int64_t emitted = std::min<int64_t>(count, group.capacity());
-            for (int64_t i = 0; i < emitted; ++i)
-                emitSprite(particle, group);
-            particle.emitAccumulator = 0;
-        }
+    const int64_t due = spritesDue(particle, total);
+    if (due > 0) {
+        // The cap at the group's capacity bounds the loop after a long frame; emitSprite also
+        // returns early once the group has no free record.
+        const int64_t emitted = std::min<int64_t>(due, group.capacity());
+        for (int64_t i = 0; i < emitted; ++i)
+            emitSprite(particle, group);
+        // Time is carried over only while no sprite is due; any remainder is dropped here.
+        particle.emitAccumulator = 0;
     }
     if (particle.elapsed > particle.emitDuration) particle.emitting = false;
 }
